Grids over ModeloClientDataSet show every column the same way, whatever kind of field it holds. Numbers sit on the left like text, and a Boolean can only be read and changed as a value in an editor. Views should show the columns of the numeric kinds right-aligned, header included. Each Boolean cell should have a check box that the user can switch directly, saved like any other cell edit. A NULL Boolean must look different from false. The displayed texts and the existing editing in EditRole must stay as they are.

Qt's item views learn how to draw a cell by asking the model for more than its text. Alignment comes from TextAlignmentRole and a check box from CheckStateRole. In data(), the EditRole branch is followed directly by a return of an empty QVariant, so both of these questions get no answer. The view then falls back on its defaults, which means left-aligned text and no check box, even though the dataset knows the kind of every field.

headerData() has the same limit, stated more strictly. Its first condition returns an empty QVariant for any role other than DisplayRole, so a header cannot follow the alignment of its column. If I aligned the cells alone, a numeric column would have its numbers on the right under a title placed by the header's own default. The cells and the header therefore have to take their alignment from one shared rule.

Editing a Boolean is blocked in two places. flags() adds only ItemIsEditable, and Qt's standard delegate ignores clicks on a check box unless ItemIsUserCheckable is set. setData() then refuses every role except EditRole, so a check state sent by the delegate would return false before reaching the dataset. Supplying CheckStateRole in data() alone would draw a box that never reacts, so reading, flags and writing have to change together.

I could leave this to a custom delegate in each window, but that delegate would have to find out the field kind by itself, and each grid would need it installed. The model already makes decisions from DataType() in the EditRole branch, in flags() and in setData(), so it is the natural place for this one too. The standard delegate then does the drawing and the toggling without further code.

For alignment I add a small function that maps a TipoCampo to the role's value. Smallint, Integer, Largeint, Float and BCD give AlignRight combined with AlignVCenter, and the other kinds give an empty QVariant, so the view keeps its own default for them. Dates and times stay on that default, because the need is about numbers. I return the flags as an int, a form Qt's views accept for this role.

A Boolean field can be NULL, and Value() gives an invalid QVariant in that case. Calling toBool() on it would yield false, and the grid would present an unknown value as a definite one. I map NULL to PartiallyChecked, true to Checked and false to Unchecked. The third state is only a way of showing the value, so I do not set ItemIsUserTristate. With the standard delegate, a click on a NULL box sends Checked.

Writing goes the other way: Checked becomes true and Unchecked becomes false. I refuse PartiallyChecked instead of turning it into NULL. The numeric value of PartiallyChecked is 1, which is also what a QVariant holding the bool true gives through toInt(). If 1 meant NULL, a caller passing true with CheckStateRole would silently erase the field. Refusing it returns false and leaves the record alone, which is much easier to notice.

The refusal happens before the try block, so an unusable state or a CheckStateRole request on a field that is not Boolean never reaches SetRecNo or Edit. This fits the present rule that rows past RecordCount are refused before the dataset is touched. It also means that such a call does not move the current row, which matters because other controls probably follow the same dataset.

Once a check state has been accepted, it becomes an ordinary bool and takes the existing path: SetRecNo, Edit, SetValue, Post. I prefer this to a separate branch with its own try block, because the error handling then remains in one place. The condition that sends strings to SetAsString now looks at the converted value. In EditRole that value is simply the one received, so the regional text for Float and BCD goes the same way as before.

Take a Boolean cell holding true. Today data() with CheckStateRole returns an empty QVariant, and setData() with Unchecked in that role returns false at the first condition. With the change, data() returns 2, the value of Checked. The same setData() call turns the state 0 into false, writes it with SetValue and posts, and it returns true if the dataset accepts the record. A NULL cell in that column gives 1 when read.

Now take a BCD column whose cell shows 1500,5. Today TextAlignmentRole gives an empty QVariant both for the cell and for its horizontal header. With the change both give 130, which is AlignRight (2) plus AlignVCenter (128). For a String column both still give an empty QVariant. The text itself is untouched, so DisplayRole keeps returning 1500,5 for the cell and the DisplayLabel for the header.

In headerData() the role test has to move inside each orientation. The section bounds check now comes first for horizontal headers, so neither the label nor the alignment is requested from a field that does not exist. Vertical headers still answer only DisplayRole, with row numbers starting at 1. I know that callers read a horizontal label such as NOME through this function, and that result stays the same.

I keep ItemIsEditable on Boolean fields and I keep their DisplayRole text. Removing either would leave a cleaner cell with only a box, but it would change what callers receive today. Code that exports or compares the displayed text probably depends on it. The visible cost is that the text appears beside the box. A window that dislikes this can hide the text in its own delegate.

Tests should pin down the three readings of a Boolean (true, false and NULL), and a write of Checked and of Unchecked that lands in the record. They should also cover the refusals: PartiallyChecked, and CheckStateRole on a field that is not Boolean, both returning false with RecNo unchanged. For alignment, one numeric and one text column are enough, each checked in the cell and in the header. The existing EditRole cases, where 7,25 is accepted and text that is not a number is refused, should pass unaltered.

@@ -3,6 +3,9 @@
  * cell by cell; edits use the dataset's own sequence of moving to the row, Edit, setting the field
  * and Post. Dataset signals drive view updates: DadosAlterados and the dataset's destruction reset
  * the whole model, while RegistroAtualAlterado repaints only the current row.
+ *
+ * The kind of a field also decides how views show its column: numbers are aligned to the right,
+ * header included, and a Boolean has a check box that writes through the same edit sequence.
  */
 #include "data/ModeloClientDataSet.h"
 
@@ -19,6 +22,44 @@
 bool editadoComoTexto(TipoCampo tipo)
 {
     return tipo == TipoCampo::Float || tipo == TipoCampo::BCD;
+}
+
+// TextAlignmentRole of a column, the same for its cells and its header. An empty QVariant leaves
+// the alignment to the view.
+QVariant alinhamentoDe(TipoCampo tipo)
+{
+    switch (tipo) {
+    case TipoCampo::Smallint:
+    case TipoCampo::Integer:
+    case TipoCampo::Largeint:
+    case TipoCampo::Float:
+    case TipoCampo::BCD:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+// CheckStateRole of a Boolean value. NULL is shown as partially checked, so it is not taken for
+// false.
+QVariant marcaDe(const QVariant& valor)
+{
+    if (valor.isNull())
+        return int(Qt::PartiallyChecked);
+    return int(valor.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The Boolean a check state stands for; an empty QVariant when it stands for none. Partially
+// checked is refused on purpose: its number is 1, the same a plain "true" converts to.
+QVariant valorDaMarca(const QVariant& marca)
+{
+    bool numero = false;
+    const int estado = marca.toInt(&numero);
+    if (numero && estado == Qt::Checked)
+        return true;
+    if (numero && estado == Qt::Unchecked)
+        return false;
+    return QVariant();
 }
 
 } // namespace
@@ -89,38 +130,61 @@
             return m_dataSet->TextoEm(indice.row(), indice.column());
         return m_dataSet->ValorEm(indice.row(), indice.column());
     }
+    if (papel == Qt::TextAlignmentRole)
+        return alinhamentoDe(m_dataSet->Fields(indice.column())->DataType());
+    // Any valid answer here makes the view draw a check box, so only Boolean fields give one.
+    if (papel == Qt::CheckStateRole &&
+        m_dataSet->Fields(indice.column())->DataType() == TipoCampo::Boolean)
+        return marcaDe(m_dataSet->ValorEm(indice.row(), indice.column()));
     return QVariant();
 }
 
 QVariant ModeloClientDataSet::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
-    if (papel != Qt::DisplayRole || !m_dataSet)
+    if (!m_dataSet)
         return QVariant();
-    if (orientacao == Qt::Horizontal)
-        return secao >= 0 && secao < m_dataSet->FieldCount()
-                   ? QVariant(m_dataSet->Fields(secao)->DisplayLabel())
-                   : QVariant();
+    if (orientacao == Qt::Horizontal) {
+        if (secao < 0 || secao >= m_dataSet->FieldCount())
+            return QVariant();
+        const TCampo* campo = m_dataSet->Fields(secao);
+        if (papel == Qt::TextAlignmentRole)
+            return alinhamentoDe(campo->DataType());
+        return papel == Qt::DisplayRole ? QVariant(campo->DisplayLabel()) : QVariant();
+    }
     // The vertical header shows 1-based row numbers: section 0 is labelled 1.
-    return secao + 1;
+    return papel == Qt::DisplayRole ? QVariant(secao + 1) : QVariant();
 }
 
 Qt::ItemFlags ModeloClientDataSet::flags(const QModelIndex& indice) const
 {
     Qt::ItemFlags resultado = QAbstractTableModel::flags(indice);
-    // Every field kind except Blob is editable.
-    if (m_dataSet && indice.isValid() &&
-        m_dataSet->Fields(indice.column())->DataType() != TipoCampo::Blob)
-        resultado |= Qt::ItemIsEditable;
+    if (m_dataSet && indice.isValid()) {
+        const TipoCampo tipo = m_dataSet->Fields(indice.column())->DataType();
+        // Every field kind except Blob is editable.
+        if (tipo != TipoCampo::Blob)
+            resultado |= Qt::ItemIsEditable;
+        // Without this flag the delegate draws the check box but ignores clicks on it.
+        if (tipo == TipoCampo::Boolean)
+            resultado |= Qt::ItemIsUserCheckable;
+    }
     return resultado;
 }
 
 bool ModeloClientDataSet::setData(const QModelIndex& indice, const QVariant& valor, int papel)
 {
     // Rows past RecordCount are refused before the dataset is touched.
-    if (!m_dataSet || !indice.isValid() || papel != Qt::EditRole ||
+    if (!m_dataSet || !indice.isValid() ||
+        (papel != Qt::EditRole && papel != Qt::CheckStateRole) ||
         indice.row() >= m_dataSet->RecordCount())
         return false;
     TCampo* campo = m_dataSet->Fields(indice.column());
+    QVariant novo = valor;
+    if (papel == Qt::CheckStateRole) {
+        // A state that cannot be written is refused here, before the current row moves.
+        novo = valorDaMarca(valor);
+        if (campo->DataType() != TipoCampo::Boolean || !novo.isValid())
+            return false;
+    }
     try {
         // The dataset edits only its current row, so the target row must become current first;
         // RecNo is 1-based, hence row + 1.
@@ -128,11 +192,11 @@
         m_dataSet->Edit();
         // A string for a non-text field goes through SetAsString, so the field parses the regional
         // text that data() gives for Float and BCD in EditRole. Other values go through SetValue.
-        if (valor.typeId() == QMetaType::QString && campo->DataType() != TipoCampo::String &&
+        if (novo.typeId() == QMetaType::QString && campo->DataType() != TipoCampo::String &&
             campo->DataType() != TipoCampo::Memo)
-            campo->SetAsString(valor.toString());
+            campo->SetAsString(novo.toString());
         else
-            campo->SetValue(valor);
+            campo->SetValue(novo);
         m_dataSet->Post();
     } catch (const std::exception&) {
         // The view has no place for the message; the value is simply not taken.
